Stopping a CivetServer is clumsier than it should be. The destructor keeps opening connections to its port every 20 ms until the stop has returned, even when the listening socket is long closed and only a slow handler is still running. Those connections could reach another program that has since taken the port. A connect that blocks on a full backlog can also hold the destructor up, and the last pause is always slept out. Stopping should disturb the port only while our listener is there, and finish as soon as civetweb has. A start that fails because its port cannot be read back should stop the same way.

The destructor has to work around a property of civetweb that its comment states: the listener looks at its stop flag only between polls of up to two seconds. So mg_stop runs on a second thread, and the destructor's own thread connects to port_ to end the poll early. The idea is sound and I keep it. What needs work is the loop around it, which knows only one fact, whether mg_stop has returned, and ignores what the connections themselves report.

Stopping has two phases. First the listener has to notice the flag and close its socket, and a connection helps with that. Then mg_stop waits for the handlers to return, and a connection does nothing for them. The present loop treats both phases alike. The result of connect goes into a variable called ignored, so a refused connection, which says that nothing is listening any more, leads to another try 20 ms later.

Take a handler that needs three seconds to return after the listener has closed. Under the present lines the loop makes up to about 150 further connection attempts in that time, at one per 20 ms, and normally all of them are refused. If another process binds the same port during those three seconds, the attempts stop being refused and land on that process instead. Under the new lines the first refused attempt ends the loop, and the destructor simply waits for mg_stop for the rest of the three seconds.

The second weakness is that connect is a plain blocking call. On loopback it normally finishes at once, but when the listener's backlog is full Linux drops the connection request, and the caller waits through retransmissions that are seconds apart. The loop checks stopped only between attempts, so the destructor can sit in connect after mg_stop has already returned. A try that exists only to wake somebody should have a bound of its own.

The third weakness is small but occurs on nearly every stop. The loop sleeps a fixed 20 ms after each attempt and looks at the atomic afterwards. If mg_stop returns 1 ms into that sleep, the remaining 19 ms are wasted. Waiting on something that the stopping thread signals costs no more code and returns immediately in that case.

For the signal I use std::async with std::launch::async and the future it returns. A condition variable with a mutex and a flag would do the same job, but it needs three objects and a locking discipline for a single event. The future carries exactly that event: wait_for gives the timed pause between tries, and wait gives the final wait that join gives today. The explicit launch policy matters, because a deferred task would never run during wait_for. The atomic and the explicit std::thread then have no purpose, so their headers go, while mutex stays for the once_flag in Start.

One attempt becomes a function of its own, WakeListener, which returns false only when connect fails with ECONNREFUSED. I read errno before close, since close may overwrite it. All other outcomes count as a reason to try again: a successful connection may have arrived before mg_stop raised its flag, a failed socket call may be a passing shortage of descriptors, and a timeout says nothing about whether the listener has closed. If descriptors stay exhausted, the loop still ends, because the future becomes ready when mg_stop returns without help.

To bound connect I set SO_SNDTIMEO to the same 20 ms as the pause. Linux applies this timeout to connect as well, and the code already relies on SOCK_CLOEXEC, so the platform is no new assumption. A non-blocking socket followed by poll would also work, but it takes more steps for the same bound. Giving up early on a full backlog loses nothing either, because connections waiting there already make the listener's poll return. In the worst case one round now takes about 40 ms, made of a timed-out connect and a full pause.

The other place that stops a server is the branch in Start where mg_get_server_ports reports no port. It calls mg_stop directly, so it probably sits out whatever is left of the listener's poll. With the stopping logic in a free function, StopServer, that takes a context and a port, this branch can use it too, although no CivetServer exists yet. The requested port is the right one to pass, since for any value except 0 it is the port civetweb was told to listen on.

Port 0 needs care in that branch. The system has then chosen a port that we failed to learn, so there is nothing to connect to. StopServer therefore skips the waking when port is 0 and just waits for mg_stop, which is what the branch does today. The destructor does not normally meet this case, because port_ holds the port read back from civetweb. The error text for the branch stays as it is.

Treating a refusal as final rests on civetweb keeping its listening socket open until it leaves the polling loop for good. That is probably how its listener thread is built, and it is worth checking against the civetweb version in use. Even if it were wrong, the cost would be small: the destructor would stop waking the listener early and wait out at most one poll. It would still return only after mg_stop has, so no handler could outlive the object.

A test should pin down three things. Destroying an idle server should take far less than the two-second poll, which guards the waking itself. Destroying a server whose handler sleeps for a while should return only after that handler has finished. During such a slow stop, a plain listening socket that the test binds to the freed port, with SO_REUSEADDR set, should receive no connection once the server has met its first refusal; the test needs a short wait before binding so that the refusal has happened. The file's opening comment also has to change, since it says the destructor keeps connecting without saying when it ceases.

@@ -1,25 +1,70 @@
 /*
  * Runs a civetweb server on loopback for as long as a CivetServer object lives. Start turns the
  * limits into civetweb's text options, starts the server and reads back the port it really got;
- * the new object then owns the context. The destructor runs the blocking stop on a second thread
- * while its own thread keeps connecting to that port, which is why the port is kept beside the
- * context.
+ * the new object then owns the context. Stopping runs the blocking mg_stop on a second thread
+ * while the calling thread connects to that port until the listener is gone, which is why the
+ * port is kept beside the context.
  */
 #include "host/view/civet_server.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <civetweb.h>
 
 namespace zemra::view {
+
+namespace {
+
+// The pause between two tries to wake the listener, and the longest that one try may block.
+constexpr std::chrono::milliseconds kWakeInterval{20};
+
+// Connects to 127.0.0.1:port and hangs up at once, which ends the poll civetweb's listener sits
+// in. Returns false when the connection is refused: the listening socket is closed, so nothing
+// is left to wake. Any other failure just means another try.
+bool WakeListener(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  // With a full backlog connect would block through its retransmissions; on Linux the send
+  // timeout bounds it. The waiting connections end the poll in that case.
+  timeval limit{};
+  limit.tv_usec = std::chrono::microseconds(kWakeInterval).count();
+  [[maybe_unused]] const int ignored =
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return !refused;
+}
+
+// Stops the server and returns when every handler has. civetweb's listener looks at its stop flag
+// only between polls of up to two seconds; a connection of our own ends the poll, so that stopping
+// takes no longer than the handlers do. With port 0 (not known) the poll is waited out.
+void StopServer(mg_context* context, uint16_t port) {
+  const std::future<void> stopped =
+      std::async(std::launch::async, [context] { mg_stop(context); });
+  // A connection may come before mg_stop has raised its flag, so they repeat until the listener
+  // is gone or mg_stop has returned. Slow handlers are then waited for without touching the port.
+  while (port != 0 && WakeListener(port) &&
+         stopped.wait_for(kWakeInterval) != std::future_status::ready) {
+  }
+  stopped.wait();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CivetServer>> CivetServer::Start(uint16_t port, const CivetLimits& limits,
                                                         bool websocketPings, void* userData) {
@@ -69,39 +114,15 @@
   }
   mg_server_port ports[1]{};
   // For port 0 the system picks the port, so the real one is asked for here. No CivetServer owns
-  // the context yet, so a failure has to stop it by hand.
+  // the context yet, so a failure has to stop it by hand, with the port that was asked for.
   if (mg_get_server_ports(context, 1, ports) < 1) {
-    mg_stop(context);
+    StopServer(context, port);
     return Error("cannot listen on " + address + ": no port");
   }
   return std::unique_ptr<CivetServer>(
       new CivetServer(context, static_cast<uint16_t>(ports[0].port)));
 }
 
-// civetweb's listener looks at its stop flag only between polls of up to two seconds; a
-// connection of our own ends the poll, so that stopping takes no longer than the handlers do.
-CivetServer::~CivetServer() {
-  std::atomic<bool> stopped = false;
-  std::thread stopper([&] {
-    mg_stop(context_);
-    stopped = true;
-  });
-  // A connection may come before mg_stop has raised its flag, so they repeat every 20 ms until it
-  // returns. A failed socket or connect just means another try.
-  while (!stopped) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0) {
-      [[maybe_unused]] const int ignored =
-          ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      ::close(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  stopper.join();
-}
+CivetServer::~CivetServer() { StopServer(context_, port_); }
 
 }  // namespace zemra::view
